The chain cases in the certificate usage tests treat an intermediate that lists no extended key usages as one without the extension. These are different states. A missing extension sets no limit, while an extension that is present but lists neither the wanted usage nor anyExtendedKeyUsage must block the chain. As written, a rule that confuses the two would still pass. Make the chain cases tell these states apart, and cover an empty usage list on intermediates, code signers and time stampers, so that reading an empty list as permission makes a test fail.

The fault is in the helper `ca_for`. It sets `has_extended_key_usage` to `!usages.empty()`, so the flag and the list always agree. Calling `ca_for({})` therefore gives an intermediate with no extension at all, and the helper's comment says as much. `CertificateFields` keeps the flag and the list as separate members, and the helper removes exactly the combination in which they differ: the extension is present and its list is empty.

That combination matters because the contract of `chain_usage_problem` depends on it. Each intermediate that carries the extension must list the wanted usage or anyExtendedKeyUsage. An intermediate with the flag set and an empty list satisfies neither alternative, so it has to be refused. An intermediate without the extension is exempt from the rule. With the present helper, an implementation that tests `extended_key_usages.empty()` in place of the flag behaves the same on every intermediate that the helper builds, so the chain table cannot expose that mistake.

Take `ca_for({})` as the example. Today it yields `has_extended_key_usage` false and an empty list, and the row that uses it alone expects both code signing and time stamping to pass. Once the helper is corrected, the same call yields `has_extended_key_usage` true with the same empty list, and the expected result for both uses is a refusal. The old meaning does not disappear: the row for an intermediate without the extension keeps its expectation of true for both uses and gets its certificate from a helper that says what it builds.

I want `ca_for` to set the flag unconditionally and a small `unlimited_ca` to cover the missing extension. `unlimited_ca` starts from `ca_for({})` and switches the flag off. The two certificates then differ in one member only, which is the distinction under test. If one row passes and the other is refused, the flag must be the reason. It also makes the warning about reading `usages` before the move unnecessary, because the flag no longer depends on the argument.

One alternative is to make the parameter of `ca_for` an optional vector, with nullopt for a missing extension. I decide against it because `{}` would then initialise an empty optional, so `ca_for({})` would keep its misleading meaning without any complaint from the compiler. The calls that pass a braced list of OIDs would also need a second pair of braces or their vector type spelled out. A second boolean parameter would work, but a bare `true` or `false` inside a table row is hard to read.

Changing what `ca_for({})` means affects the rows that already call it. There are three: the lone intermediate without the extension, the pair in which both allow the use, and the pair with an unreadable entry. All three must move to `unlimited_ca`. The first two would otherwise fail. The third would still be refused, but for two reasons at once, and it would no longer show that a single nullopt entry blocks the chain beside an intermediate that sets no limit.

For the new chain rows I start with the empty list alone, refused for both uses. Then I pair it with an intermediate that lists both code signing and time stamping, in both orders, because the table's comment says that position must not matter. I also pair it with an intermediate without the extension, which must not rescue it. Two intermediates without the extension should pass for both uses, so that the permissive side is covered for more than one certificate as well.

The two leaf tables need the same state, and there `changed` can already express it by clearing the list and touching nothing else. `code_signing_problem` requires the code signing usage, and `time_stamping_problem` requires time stamping as the only purpose, so an empty list must be refused by both. The row just above the insertion point in each table clears the list too, but it probably turns the flag off as well, so it can be refused without the list being examined. A time stamping rule that only rejects foreign or surplus entries would find nothing wrong with an empty list. The new row covers that.

I have not established whether `read_certificate_fields` ever returns this state. It may well reject an empty sequence as malformed, and that would need checking in the reader. It does not change the decision, because these tests fill in the fields by hand and judge the rules on whatever the struct can hold. The rules should not depend on the reader having filtered the input first.

Two comments also need attention. The introduction at the top says that the chain cases are made by `ca_for()`, which will be only half true, so it should name both helpers and say how they differ. The comment above the chain cases explains why a missing extension sets no limit, and it should state the opposite case next to it. Otherwise a later reader could take the empty list for an oversight and fold the two helpers together again. The existing expectations stay as strict as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a certificate suits code signing or time stamping, on
  * fields filled in by hand, so no DER is involved. Leaf cases start from a certificate that passes
- * and alter it through changed(); chain cases are lists of intermediates made by ca_for(). The
+ * and alter it through changed(); chain cases are lists of intermediates made by ca_for(), which
+ * always carry the extended key usage extension, and by unlimited_ca(), which do not. The
  * functions that look for a problem return null when the certificate fits and otherwise a text
  * that goes into the failure message. The last test covers the choice of the single name to
  * compare.
@@ -74,6 +75,9 @@
                  f.extended_key_usages.clear();
                }),
        false},
+      // Here the extension is still there and only its list is empty. That names no purpose, which
+      // must not be read as allowing every purpose.
+      {"an empty usage list", changed(code_signer(), [](auto& f) { f.extended_key_usages.clear(); }), false},
       {"any usage only", changed(code_signer(), [](auto& f) { f.extended_key_usages = {kOidAnyExtendedKeyUsage}; }),
        false},
       {"time stamping only", changed(code_signer(), [](auto& f) { f.extended_key_usages = {kOidTimeStamping}; }),
@@ -104,6 +108,9 @@
                  f.extended_key_usages.clear();
                }),
        false},
+      // The extension stays, critical as before, but lists nothing. A check that only looked for
+      // foreign or surplus entries would find none here.
+      {"an empty usage list", changed(time_stamper(), [](auto& f) { f.extended_key_usages.clear(); }), false},
       {"time stamping and code signing",
        changed(time_stamper(),
                [](auto& f) {
@@ -125,14 +132,20 @@
   }
 }
 
-// An intermediate CA, with the extended key usages it lists (none: no
-// extension at all).
+// An intermediate CA whose extended key usage extension lists exactly `usages`. The extension is
+// there even when the list is empty; unlimited_ca() makes the one without it.
 std::optional<CertificateFields> ca_for(std::vector<std::string> usages) {
   CertificateFields ca{.subject_common_names = {u"Qiro Sub CA"}, .is_ca = true};
-  // Has to come before the move below, after which `usages` can no longer be relied on to tell
-  // whether anything was listed.
-  ca.has_extended_key_usage = !usages.empty();
+  ca.has_extended_key_usage = true;
   ca.extended_key_usages = std::move(usages);
+  return ca;
+}
+
+// An intermediate CA without the extended key usage extension. It differs from ca_for({}) in the
+// flag alone, so rows that use the two show that the flag decides and not the empty list.
+std::optional<CertificateFields> unlimited_ca() {
+  auto ca = ca_for({});
+  ca->has_extended_key_usage = false;
   return ca;
 }
 
@@ -146,11 +159,14 @@
     bool time_stamping;
   };
   // One intermediate that lacks the usage is enough to refuse, wherever it stands, so the mixed
-  // pair appears in both orders. An intermediate without the extension sets no limit: paired with
-  // one that lists both usages, it passes for both.
+  // pairs appear in both orders. An intermediate without the extension sets no limit: paired with
+  // one that lists both usages, it passes for both. One whose extension lists nothing is the
+  // opposite: it names neither usage, so it blocks both.
   const ChainCase cases[] = {
       {"no intermediate", {}, true, true},
-      {"an intermediate without extended key usage", {ca_for({})}, true, true},
+      {"an intermediate without extended key usage", {unlimited_ca()}, true, true},
+      {"two without extended key usage", {unlimited_ca(), unlimited_ca()}, true, true},
+      {"an empty usage list", {ca_for({})}, false, false},
       {"code signing", {ca_for({kOidCodeSigning})}, true, false},
       {"time stamping", {ca_for({kOidTimeStamping})}, false, true},
       {"any usage", {ca_for({kOidAnyExtendedKeyUsage})}, true, true},
@@ -158,8 +174,11 @@
       {"code signing among others", {ca_for({kOidServerAuth, kOidCodeSigning})}, true, false},
       {"a good one above a server-only one", {ca_for({kOidServerAuth}), ca_for({kOidCodeSigning})}, false, false},
       {"a server-only one above a good one", {ca_for({kOidCodeSigning}), ca_for({kOidServerAuth})}, false, false},
-      {"two that allow it", {ca_for({kOidCodeSigning, kOidTimeStamping}), ca_for({})}, true, true},
-      {"one unreadable", {ca_for({}), std::nullopt}, false, false},
+      {"a good one above an empty list", {ca_for({}), ca_for({kOidCodeSigning, kOidTimeStamping})}, false, false},
+      {"an empty list above a good one", {ca_for({kOidCodeSigning, kOidTimeStamping}), ca_for({})}, false, false},
+      {"an empty list above one without the extension", {unlimited_ca(), ca_for({})}, false, false},
+      {"two that allow it", {ca_for({kOidCodeSigning, kOidTimeStamping}), unlimited_ca()}, true, true},
+      {"one unreadable", {unlimited_ca(), std::nullopt}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
